The control panel does not tell its user what a key did. A right code, a wrong code, a fifth digit and a lock key pressed too early all end with the same "----". A lock key on a locked door gets no answer, and "WAIT" does not say how long is left.

Add optional panel hints, turned on by setting TUMBLERIX_HINTS=1 in the environment. They should tell these cases apart, show the tries left after a wrong code, and count the wait down within the same ten seconds. Without the setting, panel texts and pauses must stay as they are.

The panel is the only thing a person at the door looks at, and it gives almost the same answer to very different events. The right code, a wrong code, a fifth digit on an open door and a lock key without a full entry each lead to Tumblerix_modMain_Im__reset__received, which is documented to ring the bell, clear the entry and show "----". The line "The door is OPEN..." goes to the console, and the person pressing keys may never see that.

Two more cases are worse than ambiguous. When doorState is not 0, the lock key returns at once, so the user gets no reaction at all and may think the key is broken. On the third wrong code the panel shows "WAIT" and the thread sleeps for kWaitSeconds, which is 10. Nothing on the display changes during that time, so the user cannot tell whether one second or nine are left.

The cause is that the handlers know exactly why they refuse or accept a key, but they discard that reason before they touch the display. The information is already in the right branches: tryCount has just been raised, digitCount is still intact before the reset, and doorState has just been tested. So the hints belong in those branches, ahead of the existing reset call, and not inside the reset, which has no way to know who called it.

I make this an option and leave it off by default. The header describes the panel's behaviour, including "WAIT" and the 10 s hold, and a panel program or a test may well depend on the exact sequence of texts. New texts and longer pauses would surprise them. With the option off, flashHint returns before it sends or sleeps, and the wait is still one "WAIT" followed by one sleep of ten seconds.

For the switch I use an environment variable, TUMBLERIX_HINTS, and only the exact value "1" enables it. A new field in the user context would need the header to change, and a flag at file scope would go against the rule that the module's state lives in its context. Reading the variable each time it is needed avoids both. These are key presses made by a person, so a getenv and a strcmp per event cost nothing that matters.

sendToPanel sends the first four characters of its text, so every hint has exactly four. I choose "OPEN" for the right code, "FULL" for a fifth digit, "MORE" for a lock key with fewer than four digits, and "SHUT" for a lock key on a locked door. A wrong code gives "NO 2" or "NO 1", where the digit is the number of tries left. None of them can be mistaken for an entry, which is made of dashes and digits.

A hint stays up for two of the existing short pauses, which is 500 ms. That should be long enough to read four characters. It also holds the module's thread, so keys pressed meanwhile are handled afterwards. The controller's queue probably absorbs that easily, given that the locking sequence already holds the thread for 1.75 s, but its depth is worth checking before anyone makes the hints longer.

Take a door locked with 1234 and a tryCount of 0, and enter 5678. At present tryCount becomes 1, the comparison with kTriesBeforeWait fails, and the reset replaces "5678" with "----" straight away. With hints on, tryCount still becomes 1, kTriesBeforeWait minus tryCount is 2, and the panel shows "NO 2" for 500 ms before the same reset. A second wrong code gives "NO 1".

The third wrong code makes tryCount equal to 3. Today that means "WAIT" for ten seconds and then the reset. With hints on, "WAIT" is shown for the first second, and then "T-09" down to "T-01" for one second each. That is one sleep plus nine, so the hold is still ten seconds in all, and tryCount returns to 0 afterwards just as it does now. Keeping "WAIT" first means the user still sees the familiar word before the numbers begin.

I considered using toText for the countdown, since it already formats small numbers. It would show nine seconds as "---9", which is exactly what the panel shows after the digit 9 is entered, so I build the "T-" text separately. Both number hints write single characters into a fixed four-character text. Two static assertions tie that to the constants, so a larger number of tries or a longer wait cannot silently produce a wrong character.

The lock key on a locked door needs the most care, because it must not disturb an attempt in progress. Suppose 1 and 2 have been entered. Today the key changes nothing and "--12" stays up. With hints on, the panel shows "SHUT", and after 500 ms it must show "--12" again, because the entry still holds those two digits. For that reason flashHint reports whether it showed anything, and only then is the entry redrawn. With no digits entered I send "----" directly, because toText returns its previous text for a count of 0.

When the lock key is refused, I test digitCount and do not treat every failure of isValid as a short entry. isValid also refuses four characters whose value is above 9999, and "MORE" would be false advice there. The key listener passes on only 0 to 9 as digits, so this hardly matters in practice, but the condition costs nothing and keeps the hint truthful.

On success, "OPEN" comes after the console line and before the existing 250 ms pause, so the door state has already changed when the text appears. The reset then follows after 750 ms in place of 250 ms. In the fifth-digit case, the hint comes before the reset, and the digit itself is still dropped. The comment above the third-try branch says that "WAIT" stays until the reset, which is now true only with hints off, so it has to be reworded.

Tests should cover both settings with a recording sendToPanel. With the variable unset, or set to something like "0", the sequence of texts must match today's in each of these cases. With it set to "1", they should pin "NO 2" and "NO 1" before "----", the countdown from "WAIT" through "T-01", "MORE" for a two-digit entry, "FULL" on a fifth digit, and "SHUT" followed by the unchanged partial entry. It is also worth checking that code and digitCount are the same before and after that last key.

@@ -3,6 +3,8 @@
 #include "Tumblerix_modMain_Im.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "ecoaConsole.h"
@@ -19,12 +21,77 @@
 constexpr ECOA__int32 kTriesBeforeWait = 3;
 constexpr unsigned kWaitSeconds = 10;
 
+// Set to 1 in the program's environment, this variable turns the panel hints on: short texts that
+// tell what a key did before the panel shows "----" or the entry again. Unset, or with any other
+// value, no hint is shown and no pause is added.
+constexpr char kHintsVariable[] = "TUMBLERIX_HINTS";
+constexpr int kHintPauses = 2;  // a hint stays for 500 ms
+
+// The panel shows four characters, so every hint has exactly four.
+constexpr char kHintOpen[] = "OPEN";  // the right code opened the door
+constexpr char kHintFull[] = "FULL";  // a fifth digit clears the entry
+constexpr char kHintMore[] = "MORE";  // the lock key came before the fourth digit
+constexpr char kHintShut[] = "SHUT";  // the lock key came while the door was locked
+
+static_assert(kTriesBeforeWait <= 10, "the tries left take one digit of a hint");
+static_assert(kWaitSeconds <= 100, "the seconds left take two digits of a hint");
+
 void whir() {
     nanosleep(&WHIR, nullptr);
 }
 
 void printDoorLine(const Tumblerix_modMain_Im_user_context& lock) {
     ecoaConsole__Print("The door is %s...\n", lock.doorState == 1 ? "LOCKED" : "OPEN");
+}
+
+// Read at every use, so that the module keeps no state outside its context.
+bool hintsWanted() {
+    const char* value = getenv(kHintsVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Shows `text` for kHintPauses short pauses and returns true. With hints off it returns false at
+// once and shows nothing.
+bool flashHint(const char* text) {
+    if (!hintsWanted()) {
+        return false;
+    }
+    sendToPanel(text);
+    for (int i = 0; i < kHintPauses; ++i) {
+        whir();
+    }
+    return true;
+}
+
+// The hint after a wrong code: "NO 2", then "NO 1".
+void flashTriesLeft(ECOA__int32 triesLeft) {
+    char text[] = "NO 0";
+    text[3] = static_cast<char>('0' + triesLeft);
+    flashHint(text);
+}
+
+// Holds the thread for kWaitSeconds. With hints on, "WAIT" stays for the first second and the
+// seconds left follow, "T-09" down to "T-01"; the whole wait is as long as without them.
+void waitOut() {
+    sendToPanel("WAIT");
+    if (!hintsWanted()) {
+        sleep(kWaitSeconds);
+        return;
+    }
+    sleep(1);
+    for (unsigned left = kWaitSeconds - 1; left > 0; --left) {
+        char text[] = "T-00";
+        text[2] = static_cast<char>('0' + left / 10);
+        text[3] = static_cast<char>('0' + left % 10);
+        sendToPanel(text);
+        sleep(1);
+    }
+}
+
+// Shows the entry again after a hint that did not clear it.
+void showEntry(const Tumblerix_modMain_Im_user_context& lock) {
+    // toText has no text for an empty entry: it would return the previous one.
+    sendToPanel(lock.digitCount == 0 ? "----" : toText(lock.code, lock.digitCount));
 }
 
 }  // namespace
@@ -51,6 +118,7 @@
         } else {
             // The fifth digit itself is dropped: after 1 2 3 4 5 the entry is empty and does not
             // begin with 5.
+            flashHint(kHintFull);
             Tumblerix_modMain_Im__reset__received(context);
         }
         return;
@@ -70,6 +138,7 @@
         // Set before printDoorLine, which reads the state to choose its word.
         lock.doorState = 0;
         printDoorLine(lock);
+        flashHint(kHintOpen);
         whir();
         Tumblerix_modMain_Im__reset__received(context);
         // The reset keeps the count of wrong codes, so a success has to clear it here.
@@ -78,13 +147,15 @@
     }
 
     lock.tryCount += 1;
-    // The first two wrong codes only clear the entry. The third blocks this thread, so no key is
-    // handled during the wait, and then the count restarts at 0 for three new tries. "WAIT" stays
-    // on the display until the reset below replaces it.
+    // The first two wrong codes only clear the entry, after a hint of the tries left when hints are
+    // on. The third blocks this thread, so no key is handled during the wait, and then the count
+    // restarts at 0 for three new tries. The last text of the wait ("WAIT" itself with hints off)
+    // stays on the display until the reset below replaces it.
     if (lock.tryCount == kTriesBeforeWait) {
-        sendToPanel("WAIT");
-        sleep(kWaitSeconds);
+        waitOut();
         lock.tryCount = 0;
+    } else {
+        flashTriesLeft(kTriesBeforeWait - lock.tryCount);
     }
     Tumblerix_modMain_Im__reset__received(context);
 }
@@ -92,6 +163,11 @@
 void Tumblerix_modMain_Im__lock__received(Tumblerix_modMain_Im__context* context) {
     Tumblerix_modMain_Im_user_context& lock = context->user;
     if (lock.doorState != 0) {
+        // The key changes neither the door nor the entry, so a hint has to give way to the digits
+        // entered so far.
+        if (flashHint(kHintShut)) {
+            showEntry(lock);
+        }
         return;
     }
     if (isValid(lock.code, lock.digitCount) == 1) {
@@ -107,6 +183,10 @@
         }
         printDoorLine(lock);
         whir();
+    } else if (lock.digitCount < kCodeDigits) {
+        // The count is tested because isValid also refuses four characters whose value is out of
+        // range, and more digits would not help there.
+        flashHint(kHintMore);
     }
     Tumblerix_modMain_Im__reset__received(context);
 }
